Some key combinations in the numeric box are taken for something else. On Windows, a character typed with AltGr skips the box's key filter, so an "@" can land in a number without a warning. Shift+Insert and the platform's other second shortcuts for copy, paste, cut and undo ignore whether the box accepts the clipboard keys. Ctrl+Shift+Z undoes instead of redoing, and Ctrl+Backspace removes one character, not a word. AltGr characters should be filtered like other typed characters, the second shortcuts should be treated exactly like Ctrl+C, V, X and Z, and redo and delete-word should work as in any line edit.

KeyCode turns a key event into the number that the box's filter judges, and -1 means that the event is left to the line edit. That makes -1 more than "types nothing": whatever the line edit does with such an event happens without the NumBoxSpec being asked. The present comment assumes that a -1 key is something harmless like an arrow or Home. This is not true of every event that ends up there, and some events that do get a code get the wrong one.

The AltGr case comes from the test on Qt::ControlModifier alone. Windows reports AltGr as Ctrl and Alt held together, so the test takes an AltGr character for a Ctrl command. On a German layout, AltGr+Q arrives with the text "@". Under the present lines it enters the Ctrl branch, matches none of C, V, X and Z, and returns -1. QLineEdit refuses text typed with plain Ctrl but accepts it with Ctrl and Alt, so the "@" goes into the box unfiltered. An AltGr character on the X key is worse off: if its event still carries Key_X, it returns KeyCtrlX, which is 24, and asks for a cut.

With the new lines, IsCtrlCommand is true for Ctrl without Alt only. AltGr+Q therefore skips the Ctrl branch and reaches the text test, where "@" is a single printable character and gives 64. From there it is judged as any other typed character would be, and a box that does not accept it takes its usual error path, or types a blank if silentReplace is set. A real Ctrl+Alt shortcut that carries no printable text still falls through to the final -1, so it is still left to the line edit.

The second gap concerns the clipboard. The header says that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are accepted only when the spec's clipboard flag is set. Shift+Insert also pastes on Windows and X11, but it has no Ctrl modifier and no text, so KeyCode gives -1 today and the line edit pastes whatever the flag says. With the new lines, the event matches QKeySequence::Paste and gives KeyCtrlV, which is 22. The spec then decides on it in the same way as on Ctrl+V.

I ask event->matches() instead of listing Insert and Delete combinations by hand. The line edit consults the same platform bindings, so the code and the widget agree on what counts as paste, and a combination that means nothing on a platform is not claimed there. A hand-written list would have to repeat those platform differences and could drift from them. Overriding more of QLineEdit is no alternative here either, because that needs new declarations in the class, while the fault lies in how the event is read.

Redo and delete-word are the opposite mistake, where a code is given although the line edit should have the event. Ctrl+Shift+Z has Key_Z and Ctrl, so it returns KeyCtrlZ today and undoes once more instead of redoing. Ctrl+Backspace returns KeyBackspace before any modifier is examined, so it can only ask for a single-character deletion. There is no key code for either command, and inventing one would widen the filter for no gain. IsLineEditCommand therefore returns these two to the line edit, which already knows both.

The order of the tests matters. The line edit's own commands and the bound editing commands have to be recognised before the switch that maps Key_Backspace. Otherwise Ctrl+Backspace would still be a plain Backspace, and so would Alt+Backspace, which Windows binds to undo. The consequence is that Alt+Backspace now counts as Ctrl+Z, and a box without the clipboard keys refuses it instead of deleting a character. I accept that, since two forms of one command should not get different answers.

I keep the letter switch for C, V and X. Ctrl+Shift+V and its two siblings are not usual platform bindings, yet they get the Ctrl codes today, and nothing about this problem calls for taking that away. The Key_Z case is different: plain Ctrl+Z is already recognised through QKeySequence::Undo and Ctrl+Shift+Z through QKeySequence::Redo, so the case could only catch variants that are bound to neither and turn them into undo. It therefore goes.

The windows that use the box call Fail() and setTextSilently() themselves, and neither call passes through KeyCode, so they should notice nothing. A test that calls TypeKey() directly also supplies the code itself and does not depend on this mapping. The comments do need care: the one above KeyCode should say that -1 covers commands of the line edit as well as keys that type nothing, and the one on the text test should mention AltGr.

Tests should send real key events, because the fault is in reading them. One should send Ctrl and Alt with the text "@" and expect the message and the replacement character. Another should send Shift+Insert to a box with the clipboard flag and to one without it, and compare both with Ctrl+V. A third should type, undo and press Ctrl+Shift+Z, expecting the text back, and a last one should check that Ctrl+Backspace removes a whole word while plain Backspace still removes one character. The Shift+Insert case depends on the platform's bindings, so it belongs on Windows or X11.

@@ -6,6 +6,7 @@
 #include "seams/Seams.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -112,10 +113,49 @@
 }
 
 namespace {
+// The Ctrl code of an event that the platform binds to copy, paste, cut or undo, or -1 for any
+// other event. The line edit acts on every such binding, so the second forms (Shift+Insert for
+// paste, Shift+Delete for cut ...) must get the same code as the Ctrl letter; otherwise they
+// would pass by the spec's clipboard setting.
+int EditingCode(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return KeyCtrlC;
+    if (event->matches(QKeySequence::Paste))
+        return KeyCtrlV;
+    if (event->matches(QKeySequence::Cut))
+        return KeyCtrlX;
+    if (event->matches(QKeySequence::Undo))
+        return KeyCtrlZ;
+    return -1;
+}
+
+// True for redo and delete-word. Their keys resemble Ctrl+Z and Backspace, but no key code stands
+// for them: the line edit carries them out itself.
+bool IsLineEditCommand(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// True when Ctrl is held as a command key. Windows reports AltGr as Ctrl and Alt together, and
+// AltGr types characters, so Ctrl with Alt does not count.
+bool IsCtrlCommand(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // The key code of a key event, or -1 for a key that types nothing (arrows,
-// Home, Delete ...), which the box handles as any line edit does.
+// Home, Delete ...) and for a command of the line edit's own (redo, delete
+// word), which the box handles as any line edit does.
 int KeyCode(const QKeyEvent* event)
 {
+    // The combinations come before the single keys, because some of them contain Backspace.
+    if (IsLineEditCommand(event))
+        return -1;
+    const int editing = EditingCode(event);
+    if (editing >= 0)
+        return editing;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -125,8 +165,9 @@
     default:
         break;
     }
-    // Any other Ctrl combination returns -1 and is left to the line edit.
-    if (event->modifiers() & Qt::ControlModifier) {
+    // C, V and X keep their Ctrl codes with Shift held too, which the platform need not bind. Any
+    // other Ctrl combination returns -1 and is left to the line edit.
+    if (IsCtrlCommand(event)) {
         switch (event->key()) {
         case Qt::Key_C:
             return KeyCtrlC;
@@ -134,15 +175,14 @@
             return KeyCtrlV;
         case Qt::Key_X:
             return KeyCtrlX;
-        case Qt::Key_Z:
-            return KeyCtrlZ;
         default:
             return -1;
         }
     }
     const QString text = event->text();
-    // A key with exactly one printable character gives that character's code. DEL (127), an empty
-    // text and a text of several characters go to the line edit.
+    // A key with exactly one printable character gives that character's code, whether it is typed
+    // with AltGr or without. DEL (127), an empty text and a text of several characters go to the
+    // line edit.
     if (text.size() == 1 && text[0].unicode() >= ' ' && text[0].unicode() != 127)
         return text[0].unicode();
     return -1;
